The delayed-call tests have an operation that can cancel its own name while it runs, but none that cancels all the calls of its component. Cover that case: the component's repeating calls must end, while another component's calls carry on.

In the `Caller` fixture, `Ping` is the operation that cancels from inside a delayed call, and it does so through `cancelInvoke("Ping")`, which names one operation. `Pong` only writes its frame. The fixture therefore has no operation that uses the overload of `cancelInvoke` without a name. That overload is the riskier one to call there, because it ends the entry being run together with entries the world still holds for later. A mistake here would leave a component making calls after it has asked for all of them to stop.

I prefer a separate operation, `Stop`, to another flag on `Ping`. A flag would tie the cancellation to a frame in which `Ping` runs, so the result could depend on whether `Ping` or `Pong` comes first in that frame. With its own delay, `Stop` can run between two rounds of the other calls, and the expected frames do not rest on that order. `Stop` writes to no sink, so the comment on `Caller` has to say that only `Ping` and `Pong` are recorded.

The test schedules `Ping` and `Pong` with a first delay and period of 0.5 s, and `Stop` with a first delay of 0.75 s. At 60 frames a second the first round falls on frame 30 and the second would fall on frame 60, with `Stop` in between. Without `Stop`, 120 frames would give 30, 60, 90 and 120 for both operations. With it, both sinks should hold just 30. Cancelling only `Ping` by name would still leave `Pong` at all four frames.

`Stop` is itself scheduled as repeating, with a period of 0.5 s, so the test also shows that the running call does not reschedule itself afterwards: `isInvoking` must be false for all three names. A second `Caller` on another object keeps its own sink and must still record 30, 60, 90 and 120, which catches a cancellation that reaches beyond its owner. The engine needs no change, since `Component` already declares the overload and `World` takes the owner when cancelling.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes the frame of every call of its operations to sinks that outlive it.
+// Writes the frame of every Ping and Pong to sinks that outlive it; Stop
+// cancels all its calls.
 struct Caller : Component {
     std::vector<int64_t>* pings = nullptr;
     std::vector<int64_t>* pongs = nullptr;
@@ -29,8 +30,9 @@
         if (invokeAgain) invoke("Ping", 0);
     }
     void Pong() { pongs->push_back(world().time().frameCount); }
+    void Stop() { cancelInvoke(); }
     static void reflect(TypeBuilder<Caller>& b) {
-        b.op("Ping", &Caller::Ping).op("Pong", &Caller::Pong);
+        b.op("Ping", &Caller::Ping).op("Pong", &Caller::Pong).op("Stop", &Caller::Stop);
     }
 };
 
@@ -137,6 +139,23 @@
     renews.invoke("Ping", 0);
     steps(w, 4);
     EXPECT_EQ(pings, (Frames{121, 122, 123, 124}));
+}
+
+TEST_F(DelayedCall, AnOperationCanCancelEveryCallOfItsComponent) {
+    Caller& c = caller();
+    Caller& other = caller(w.createObject("Other"));
+    std::vector<int64_t> otherPings;
+    other.pings = &otherPings;
+    c.invokeRepeating("Ping", 0.5, 0.5);
+    c.invokeRepeating("Pong", 0.5, 0.5);
+    // Runs between the first and the second round of the other two.
+    c.invokeRepeating("Stop", 0.75, 0.5);
+    other.invokeRepeating("Ping", 0.5, 0.5);
+    steps(w, 120);
+    EXPECT_EQ(pings, Frames{30});
+    EXPECT_EQ(pongs, Frames{30});
+    for (const char* op : {"Ping", "Pong", "Stop"}) EXPECT_FALSE(c.isInvoking(op)) << op;
+    EXPECT_EQ(otherPings, (Frames{30, 60, 90, 120})) << "another component's calls stay";
 }
 
 TEST_F(DelayedCall, FrozenTimeHoldsThem) {
